A typed path whose file or folder name is too long for the disk is still reported as correct when it stands behind a root that exists. Creating such a folder fails only on reaching that name, and the folders above it have been made by then. Such a path should be refused when it is set, with its own status and a message that says the name is too long. Creating it should make no folder at all. Chinese names reach the limit early, so operators can run into it. Also, a path ending in "/.." reports "." as its title; the title should be empty.

SetPath looks at the rest of a path, the part behind the root, for one thing before it fills in title and extension: a character from kForbidden or a colon. If there is none, m_nStatus stays 1, and the message for 1 tells the operator that the name is correct. The length of the individual names is never looked at, so a name that no ordinary file system can store passes as well formed.

The limit is 255 on the usual file systems, and on Linux it counts bytes of the encoded name, not characters. In UTF-8 a common Chinese character takes three bytes, so 85 of them fill the limit exactly and 86 exceed it. This program's operators type Chinese names, and a long descriptive folder name can get there sooner than an English speaker would expect.

CreateFolder suffers more from this than SetPath. It makes the same character check and then builds the folders one level at a time, because mkdir makes a single level. The comment above its loop says that folders made before a failure stay. With a name that is too long, the failure could be foreseen from the text alone, yet it is found only after the shorter levels above it exist on disk.

Take "/home/u/new/" followed by a folder name of 90 Chinese characters, where "/home/u" exists and is writable. Today SetPath leaves the status at 1. CreateFolder makes "new", then mkdir refuses the 270-byte name, and the status becomes -21, whose message only says that creating the folder failed. The operator is left with an empty "new" and no hint that the length is the cause. With the check in place, both SetPath and CreateFolder set -6 for this path, and "new" is not made.

I put the check into one helper, CheckRest, which takes the rest and returns 1 or the fault's status. SetPath and CreateFolder carry the same forbidden-character test twice at present, and a second copied rule would make it easy for them to drift apart. If SetPath accepted a name that CreateFolder refuses for its spelling, the folder dialog, which shows a path's status text and also creates folders, could contradict itself. The comment on kForbidden names the two functions that add the colon, so it has to name CheckRest instead.

The character test stays first in CheckRest and still gives -1. A path with both faults, say a colon and an overlong name, therefore keeps the answer it has today. Only a rest that passes this test is split into its levels and measured. I split with Qt::SkipEmptyParts, just as CreateFolder's loop does, so doubled slashes count as no level in either place.

For measuring I use QFile::encodeName, because that is the conversion Qt provides for turning a name into what the system receives. Comparing level.size() with 255 would count UTF-16 units and let through a Chinese name of 90 characters, which is the very case that matters here. The comparison is strictly greater than kMaxLevelBytes, so a name of exactly 255 bytes remains valid.

Another possibility is to let CreateFolder run into the failure and then delete whatever it made. That would need a record of which levels are new, and it would have to cope with a folder that something else has started to use in the meantime. It would also leave SetPath calling the path correct. Judging the text before the first mkdir is simpler, and it settles the question as soon as the path is set. Failures that only the disk can reveal, such as missing permission, still surface from mkdir as they do now.

For the status I considered the existing codes. The message of -1 lists characters that a name must not contain, which would send the operator looking for a character that is not there. The message of -4 speaks of a syntax error, which is nearly as vague. The code -6 has no message at present, so I give it to this fault with a text that says a file or folder name is too long. Code that compares the status with 1 treats it like any other fault; whether some caller switches on particular negative codes still has to be checked.

The second weakness sits in the last lines of SetPath. They search the whole rest for its last slash and last point and treat everything after that point as the extension. For "a/.." the rest is "a/..", with the slash at index 1 and the last point at index 3. The extension is then empty, the title source is "a/.", and the title comes out as ".". That is not a name of anything; the path simply leads to a parent folder.

A path that ends in a slash already gets an empty title, because nothing follows the last slash. A path that ends in "/.." also names no file, so an empty title is the consistent answer. A last level of "." needs no treatment of its own: its point is at index 0 of the level, so title and extension are both empty, as they are today.

To make this case easy to state, I take the last level out first and then look for the point inside it. That also makes the comparison of point with slash unnecessary, since a point in an earlier level can no longer be found. Ordinary results do not move: "x/b.tar.gz" still gives title "b.tar" and extension "gz", ".config" still gives an empty title and extension "config", and "a.b/c" still has no extension. The status of "a/.." stays 1, because it is a usable path to a folder.

Tests should pin the limit from both sides, with a 255-letter ASCII name accepted and a 256-letter one refused, and the same with 85 and 86 Chinese characters. One case should use several short levels that together exceed 255 bytes, to show that the limit applies to each level and not to the whole path. For CreateFolder, a temporary folder with a missing level above an overlong one should give -6, and the missing level must still be missing afterwards. The text for -6 should be checked to be non-empty.

For the title, "a/.." should give an empty title and an empty extension with status 1, next to the ordinary names above as a guard against regressions. One consequence for callers is that an overlong name now also leaves title and extension empty, because SetPath returns before filling them, as it does for every other fault. Code that reads the title without looking at the status would notice that, but such a path could not have been written to disk anyway.

@@ -2,18 +2,20 @@
  * Checks a typed path, splits it into root and rest, and creates its missing folders. SetPath
  * clears the parts and sets m_nStatus to 1; Parse then cuts off the root and changes the status
  * only when it finds a fault, and title and extension are filled only while the status is still 1.
- * CreateFolder parses its own argument again before making folders. m_nStatus is the one result
- * that the steps hand on, and GetStatusText turns it into a message.
+ * CreateFolder parses its own argument again before making folders. SetPath and CreateFolder both
+ * check the rest with CheckRest, so a name too long to be stored is refused before any folder is
+ * made. m_nStatus is the one result that the steps hand on, and GetStatusText turns it into a
+ * message.
  */
 #include "data/VkPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The colon is left out because Parse must still see the one after a drive; SetPath and
-// CreateFolder add it when they check the rest.
+// The colon is left out because Parse must still see the one after a drive; CheckRest adds it.
 const QString kForbidden = QStringLiteral("?*|<>\"");
 
 bool HasAnyOf(const QString& text, const QString& set)
@@ -27,6 +29,30 @@
 bool RootExists(const QString& root)
 {
     return QFileInfo::exists(root);
+}
+
+// The longest name that the usual file systems store for one level. The bytes of the encoded name
+// count, not its characters: a Chinese character mostly takes three, so 85 of them fill a name.
+constexpr qsizetype kMaxLevelBytes = 255;
+
+bool IsLevelTooLong(const QString& level)
+{
+    return QFile::encodeName(level).size() > kMaxLevelBytes;
+}
+
+// Checks the part behind the root and returns the status for it: 1 when it is well formed, else
+// the fault's code. SetPath and CreateFolder share it so that they refuse the same names.
+int CheckRest(const QString& rest)
+{
+    // A colon behind a known root, as in "/a:b", never reaches the drive branch of Parse, so it is
+    // refused here.
+    if (HasAnyOf(rest, kForbidden + u':'))
+        return -1;
+    // The limit holds for each level by itself, not for the whole path.
+    for (const QString& level : rest.split(u'/', Qt::SkipEmptyParts))
+        if (IsLevelTooLong(level))
+            return -6;
+    return 1;
 }
 
 } // namespace
@@ -123,23 +149,25 @@
     Parse(path, root, rest);
     if (m_nStatus != 1)
         return;
-    // A colon behind a known root, as in "/a:b", never reaches the drive branch of Parse, so it is
-    // refused here.
-    if (HasAnyOf(rest, kForbidden + u':')) {
-        m_nStatus = -1;
-        return;
-    }
-    // The extension belongs to the last level only: "a.b/c" has none.
-    const qsizetype slash = rest.lastIndexOf(u'/');
-    const qsizetype point = rest.lastIndexOf(u'.');
-    QString titleSource = rest;
-    // Both indexes are -1 when absent, so a plain name gets no extension. "x/b.tar.gz" gives
-    // extension "gz" and title "b.tar"; ".config" gives extension "config" and an empty title.
-    if (point > slash) {
-        m_strExtension = rest.mid(point + 1);
-        titleSource = rest.left(point);
-    }
-    m_strTitle = titleSource.mid(titleSource.lastIndexOf(u'/') + 1);
+    m_nStatus = CheckRest(rest);
+    if (m_nStatus != 1)
+        return;
+    // Title and extension belong to the last level only: "a.b/c" has no extension. The index is -1
+    // without a slash, so a single level is taken whole.
+    const QString level = rest.mid(rest.lastIndexOf(u'/') + 1);
+    // ".." leads to the parent folder and names nothing, so "a/.." has no title. Split at its last
+    // point it would give the title ".".
+    if (level == u"..")
+        return;
+    const qsizetype point = level.lastIndexOf(u'.');
+    if (point < 0) {
+        m_strTitle = level;
+        return;
+    }
+    // "x/b.tar.gz" gives extension "gz" and title "b.tar"; ".config" gives extension "config" and
+    // an empty title.
+    m_strTitle = level.left(point);
+    m_strExtension = level.mid(point + 1);
 }
 
 void CVkPath::CheckFolderExists()
@@ -161,10 +189,11 @@
     CheckFolderExists();
     if (m_nStatus != 1)
         return;
-    if (HasAnyOf(rest, kForbidden + u':')) {
-        m_nStatus = -1;
-        return;
-    }
+    // All levels are checked before the first mkdir. A name that is too long would otherwise fail
+    // only when its turn comes, with the folders above it already made.
+    m_nStatus = CheckRest(rest);
+    if (m_nStatus != 1)
+        return;
     QString folder = root;
     // mkdir makes a single level and fails when the parent is missing, so "/a/b" is made as "/a/"
     // and then "/a/b/". Doubled slashes add no level, and folders made before a failure stay.
@@ -194,6 +223,7 @@
     case -3: text = QStringLiteral("此文件夹的父文件夹不存在！"); break;
     case -4: text = QStringLiteral("文件名语法出错！"); break;
     case -5: text = QStringLiteral("磁盘空间不够！"); break;
+    case -6: text = QStringLiteral("文件名或文件夹名过长！"); break;
     case -20: text = QStringLiteral("不是一个文件夹而是一个已存在的文件！"); break;
     case -21: text = QStringLiteral("创建文件夹失败！"); break;
     default: text.clear(); break;
